The frame packet tests look at only a few positions. In an accepted frame they read back the source index of two packet points and ignore y and the colour channels. In frames longer than 4096 points, that index cannot tell a point from the one 4096 places away. A reordered or half-copied point could therefore go unnoticed. Please have the rate and count table check all bytes of every point sent. Add rows for more repeat and decimation factors, and for counts at and just past 45 modulo 64. Check short and exactly thirty-character name packets in full as well.

The table test is meant to show that the right source points reach the device, but it samples them. For a row with a non-zero `step` it reads packet point 1 and the last packet point. For a repeated frame it reads packet points 2 and 3. The size, rate, count and flags are already checked for each accepted row, so the gap lies in the point data between those samples.

The second weakness is in `numbered`. It fills only `x` and `r`, and `r` is the same constant for each point. An encoder that took `x` from one source point and `y` or green from another would still satisfy the table, because those channels are zero everywhere. `PointBytes` does pin the byte layout, but with a single point, so it cannot notice channels that drift apart between points.

The third weakness is the 12-bit index. In the 8190-point row the last packet point is number 2729 and its source is 2729 * 3 = 8187. Its `x12` is 4091, and the present check masks with 0xFFF and accepts 4091. Source point 4091 would produce exactly the same reading, so the check cannot tell the two apart.

I fix that at the source of the data. The high byte of `g` gets the low byte of the index and the high byte of `i` gets its upper byte, so together they hold 16 bits of index, more than the longest row needs. `y` and `b` get complements, so a swap of `x` with `y`, or of `g` with `b`, shows up too. `r` stays at full scale.

With those values, source point 8187, which is 0x1FFB, should go out as FF B0 04 FF FB 04 1F. Source point 4091, which is 0x0FFB, differs only in the last byte, 0F instead of 1F. That one byte is the distinction the present check lacks.

For the comparison I prefer building the expected seven bytes from the source point to decoding more fields out of the packet. A decoder would need one accessor per channel, and it would discard the low bits it does not understand. Comparing byte vectors covers the whole point, and a failure prints both sides.

A helper that restates the encoding can be wrong in the same way as the encoder. I therefore tie `pointBytes` to the literal bytes in `PointBytes`: for that point it must return AB C1 23 80 7F 00 FF, the first seven bytes of the handwritten packet. The table then rests on literals and not merely on a second copy of the formula.

The table currently uses a `step` of 0 both for refused rows and for the repeated one, with the factor of three hardcoded in the branch. That does not extend to other factors. A separate `repeat` column removes the special case: packet point k comes from source point k / `repeat` * `step`. In the row with 3 pps and 100 points, packet point 5 is 5 / 3 * 1 = 1, and packet point 299 is source point 99. At present neither of those positions is read.

For the new rows I choose inputs whose results follow from the rules the table already shows. At 6 pps two copies give 12 pps, and at 2 pps four copies give 8 pps, which is the smallest factor that reaches the minimum packet rate of 7. At 65536 pps, one above the 16-bit maximum, every second point goes out at 32768 pps. At 200000 pps the step is 4, because a step of 3 would still leave more than 65535.

The 45 modulo 64 rule gets one row just past it and one large row. A count of 46 must go out untouched, which together with the 44-point row shows that only the exact remainder is affected. A count of 4077 is 63 * 64 + 45, so 4076 points go out and the rate is 4076 * 30000 / 4077 = 29992.64, sent as 29993. I leave out 1 pps and the combination of repetition with the 45 rule, because the existing rows do not settle what those should give, and a guess does not belong in a test.

The per-point helper uses `ASSERT_EQ`, so it stops at the first wrong point of a row instead of printing thousands of failures. The message names the packet point and the source point, and the existing `SCOPED_TRACE` probably adds the rate and count. The packet size is asserted before the helper runs, so it does not read past the buffer.

The name packet has the same sampling problem on a smaller scale: for "Laser" only byte 6 is examined. I compare all 32 bytes for that name and for one of exactly thirty characters. The header promises 0x06, at most 30 name bytes and zero padding, so a thirty-character name must survive whole with a zero in byte 31. Comparing the full packet also covers the old byte 6 check, so nothing that is tested today is lost.

@@ -8,13 +8,18 @@
 namespace orvane::helios {
 namespace {
 
-// The index sits in the upper 12 bits of x because the packet keeps only those. From k = 4096 on
-// the cast drops the high bits, so the index reads back modulo 4096.
+// The index sits in the upper 12 bits of x because the packet keeps only those, so x repeats every
+// 4096 points. The high bytes of i and g hold the upper and the lower byte of the index, which tells
+// the points of a longer frame apart. y and b hold complements, so that swapped channels show.
 std::vector<HeliosFramePoint> numbered(std::uint32_t count) {
     std::vector<HeliosFramePoint> points(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        points[k].x = static_cast<std::uint16_t>(k << 4);  // x12 = k: the source index survives
+        points[k].x = static_cast<std::uint16_t>(k << 4);  // x12 = k modulo 4096
+        points[k].y = static_cast<std::uint16_t>(~k << 4);
         points[k].r = 0xFFFF;
+        points[k].g = static_cast<std::uint16_t>(k << 8);
+        points[k].b = static_cast<std::uint16_t>(~k << 8);
+        points[k].i = static_cast<std::uint16_t>(k);
     }
     return points;
 }
@@ -32,28 +37,49 @@
             static_cast<std::uint32_t>(packet[n - 3] | (packet[n - 2] << 8)), packet[n - 1]};
 }
 
-// Undoes numbered(): seven bytes per point, with the upper eight bits of x12 in the first byte and
-// its low four in the high nibble of the second.
-std::uint32_t sourceIndex(const std::vector<std::uint8_t>& packet, std::size_t point) {
-    const std::uint8_t* p = &packet[point * 7];
-    return (static_cast<std::uint32_t>(p[0]) << 4) | (p[1] >> 4);
+// The seven bytes of a point in the packet: x12 and y12 packed into three bytes, high bits first,
+// then the high bytes of r, g, b and i.
+std::vector<std::uint8_t> pointBytes(const HeliosFramePoint& p) {
+    const int x12 = p.x >> 4;
+    const int y12 = p.y >> 4;
+    return {static_cast<std::uint8_t>(x12 >> 4), static_cast<std::uint8_t>(((x12 & 0xF) << 4) | (y12 >> 8)),
+            static_cast<std::uint8_t>(y12 & 0xFF), static_cast<std::uint8_t>(p.r >> 8),
+            static_cast<std::uint8_t>(p.g >> 8), static_cast<std::uint8_t>(p.b >> 8),
+            static_cast<std::uint8_t>(p.i >> 8)};
+}
+
+// Compares every point sent with its source point and stops at the first that differs. The packet
+// must hold `sentPoints` points.
+void expectSourcePoints(const std::vector<std::uint8_t>& packet, const std::vector<HeliosFramePoint>& points,
+                        std::uint32_t sentPoints, std::uint32_t repeat, std::uint32_t step) {
+    for (std::uint32_t k = 0; k < sentPoints; ++k) {
+        const std::uint32_t source = k / repeat * step;
+        const std::uint8_t* sent = packet.data() + std::size_t{k} * 7;
+        ASSERT_EQ(std::vector<std::uint8_t>(sent, sent + 7), pointBytes(points[source]))
+            << "packet point " << k << ", source point " << source;
+    }
 }
 
 TEST(HeliosFramePacket, RatesAndCountsAsTheDeviceTakesThem) {
     struct Case {
         std::uint32_t pps, count;
         int result;
-        std::uint32_t sentPps, sentPoints, step;
+        std::uint32_t sentPps, sentPoints, repeat, step;
     };
-    // A step of 0 marks a refused or a repeated frame, otherwise it is the distance between the
-    // source points sent. The 109-point row is also 45 modulo 64, so one point goes and the rate
-    // follows: 108 * 30000 / 109 = 29724.8, sent as 29725.
+    // Each source point sent goes out `repeat` times, and `step` is the distance from one to the
+    // next; both are 0 in a refused row. The 109-point row is also 45 modulo 64, so one point goes
+    // and the rate follows: 108 * 30000 / 109 = 29724.8, sent as 29725.
     const Case cases[] = {
-        {30000, 300, 1, 30000, 300, 1},                                // 2105 bytes
-        {0, 100, kHeliosPpsTooLow, 0, 0, 0},  {3, 100, 1, 9, 300, 0},  // every point three times
-        {3, 2000, kHeliosPpsTooLow, 0, 0, 0}, {30000, 4096, 1, 15000, 2048, 2}, {30000, 8190, 1, 10000, 2730, 3},
-        {100000, 1000, 1, 50000, 500, 2},     {30000, 45, 1, 29333, 44, 1},  // floor(44 * 30000 / 45 + 0.5)
-        {30000, 109, 1, 29725, 108, 1},       {30000, 4095, 1, 30000, 4095, 1}, {30000, 44, 1, 30000, 44, 1},
+        {30000, 300, 1, 30000, 300, 1, 1},  // 2105 bytes
+        {0, 100, kHeliosPpsTooLow, 0, 0, 0, 0},  {3, 100, 1, 9, 300, 3, 1},
+        {6, 100, 1, 12, 200, 2, 1},              {2, 100, 1, 8, 400, 4, 1},
+        {3, 2000, kHeliosPpsTooLow, 0, 0, 0, 0}, {30000, 4096, 1, 15000, 2048, 1, 2},
+        {30000, 8190, 1, 10000, 2730, 1, 3},     {100000, 1000, 1, 50000, 500, 1, 2},
+        {65536, 1000, 1, 32768, 500, 1, 2},      {200000, 1000, 1, 50000, 250, 1, 4},
+        {30000, 45, 1, 29333, 44, 1, 1},  // floor(44 * 30000 / 45 + 0.5)
+        {30000, 109, 1, 29725, 108, 1, 1},       {30000, 4095, 1, 30000, 4095, 1, 1},
+        {30000, 44, 1, 30000, 44, 1, 1},         {30000, 46, 1, 30000, 46, 1, 1},
+        {30000, 4077, 1, 29993, 4076, 1, 1},  // 63 * 64 + 45 points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pps << " pps, " << c.count << " points");
@@ -71,15 +97,7 @@
         EXPECT_EQ(t.pps, c.sentPps);
         EXPECT_EQ(t.count, c.sentPoints);
         EXPECT_EQ(t.flags, 2);
-        if (c.step == 0) {  // repeated: 0 0 0 1 1 1 ...
-            EXPECT_EQ(sourceIndex(packet, 2), 0u);
-            EXPECT_EQ(sourceIndex(packet, 3), 1u);
-        } else {
-            EXPECT_EQ(sourceIndex(packet, 1), c.step);
-            // The mask matches the 12-bit index. For 8190 points the last one sent is 2729 * 3 =
-            // 8187, which reads back as 4091.
-            EXPECT_EQ(sourceIndex(packet, c.sentPoints - 1), ((c.sentPoints - 1) * c.step) & 0xFFF);
-        }
+        expectSourcePoints(packet, points, c.sentPoints, c.repeat, c.step);
     }
     std::vector<std::uint8_t> packet(5);
     std::vector<HeliosFramePoint> scratch;
@@ -97,6 +115,8 @@
     // x12 = 0xABC, y12 = 0x123; colours are the high bytes; user channels are not sent.
     const std::vector<std::uint8_t> expected{0xAB, 0xC1, 0x23, 0x80, 0x7F, 0x00, 0xFF, 0xE8, 0x03, 0x01, 0x00, 0x02};
     EXPECT_EQ(packet, expected);
+    // The literal bytes vouch for pointBytes(), which the table test compares against.
+    EXPECT_EQ(pointBytes(p), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 7));
     // 28670 is the largest packet, 4095 * 7 + 5 bytes. The division truncates: 28670 / 32 = 895,
     // plus 8 is 903.
     EXPECT_EQ(frameTimeoutMs(28670), 903u);
@@ -111,7 +131,13 @@
     EXPECT_EQ(packet[0], 0x06);
     EXPECT_EQ(std::string(packet.begin() + 1, packet.begin() + 31), "a name that is longer than thi");
     EXPECT_EQ(packet[31], 0);
-    EXPECT_EQ(encodeNamePacket("Laser")[6], 0);
+    // A short name is padded to the end, and one of exactly thirty characters is not cut.
+    for (const std::string& name : {std::string("Laser"), std::string(30, 'n')}) {
+        std::vector<std::uint8_t> expected{0x06};
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.resize(32);
+        EXPECT_EQ(encodeNamePacket(name), expected) << name;
+    }
 }
 
 }  // namespace
